The card flight benchmark is meant to paint the client area that one tick changes, just as the window would. Today it paints that area into the top-left corner of the screen image instead of where the card is. On the tick that lands the card, it takes the place where the last step left the card and not the cell the card now stands in, so part of that cell can be missed.

Each tick should repaint the right area at its own place, over an image that already shows the whole client area. Otherwise the benchmark times a different repaint from the one it describes.

The loop in BM_FlightTickShown notes where the flying card shows, lets the fake timer tick, and then renders the old and the new card rectangle into `grown.screen`. The comment above the function says this is painted as the window would. Two details of the loop make that untrue, and a third leaves the image in a state no window would ever have.

The first detail is the offset passed to `client.render`. `QWidget::render` puts the top-left corner of the source region's bounding rectangle at the target offset; it does not keep the region at its own coordinates. The loop passes a default `QPoint()`, so every strip lands at (0, 0) of the image. The pixels painted are those of the card and the board around it, but they always overwrite the same corner, while the place where the card flies is never touched.

Take the designed client size, where the placement has scale 1 and no shift. BackAndForthFlights starts its first flight in column 14 of row 3, so the card starts at x = 616 and y = 127 in the client area. Suppose the first step moves it 57 pixels to the left. The region is then two 32 x 54 rectangles at x = 616 and x = 559, and its bounding rectangle starts at (559, 127). At present that corner is drawn at (0, 0), so the card's new place appears at the image's left edge and its old place at x = 57. If the offset is the bounding rectangle's top-left corner, both rectangles land at x = 559 and x = 616, with y = 127, where a window repaint would put them.

The second detail is the landing. CardFlight documents that `Step` ends the flight when the card is close enough, and that the card then stays where the step took it, short of its cell. ShownFlyingCard reads `flight.Left()` and `flight.Top()` whether or not the flight is still running. After the last tick it therefore describes a position the card probably never shows at, because the view puts the card into its target cell in that same tick. For a flight to column 1 the cell's card picture starts at x = 44. If the last step stopped at x = 46, the present region leaves out the columns at 44 and 45, unless the rectangle from before the tick happens to cover them. With the target cell in the region, the landed card is painted completely.

I therefore make the rectangle depend on `flight.Running()`. While the card is on its way I use its current position. Once it has landed I use the target column and row, converted with `ColX`, `RowY` and the board picture's position in the client area. The position matters because `RowY(3)` is 128 in the board picture, while the picture itself is shown at y = -1, which gives the same 127 that the flight uses. The conversion through the placement is the same for both cases, so it goes into one helper, ShownCardPicture, which keeps the present arithmetic and the rounding outwards by `toAlignedRect`.

The rectangle from before the tick stays in the region on every tick, the landing included. The flying card has to disappear from there, so the window would repaint it as well. I do not add the last step's position on the landing tick, since nothing on the screen changes there beyond what the old rectangle and the target cell cover. KeepFlying starts a flight before the first rectangle is read, so that reading sees a running flight and gives the lifted card's starting place.

The third point is the image itself. It is created by the QImage constructor, which leaves the pixels uninitialised, and the flight loop only ever paints parts of it. Once the parts go to their own places, the rest should show the board around them, so the flight benchmark renders the whole client area once before its loop. That happens outside the timed iterations and does not count towards a tick. I leave this out of the GrownWindow constructor, because BM_ShowWholeBoard paints everything itself and BM_PaintWholeBoard never uses the image.

One alternative is to keep the call as it is and translate the painter or the image instead. That would hide the meaning of the offset again and would need its own handling of the device pixel ratio. The image already carries the window's ratio, and both the region and the offset are in logical coordinates, so passing the right corner works at ratio 1 and at ratio 2 alike. Another option is to render the bounding rectangle as one block. At a step of 57 pixels, though, two cards of 32 pixels do not touch, so that would also time the board between them, which a window would not repaint.

I put both ways of rendering into GrownWindow as ShowWhole and ShowPart, next to the image they fill. The rule about the offset then stands in a comment at the one place that needs it. BM_ShowWholeBoard uses ShowWhole, which makes the same `render` call as before, so what it times does not change.

The flight timings may move slightly, because the strips are written to other parts of the image and the landing tick paints a slightly different rectangle. Flight results taken earlier are therefore not strictly comparable. The counters, the arguments and the benchmark names stay as they are, so a script that reads the results by name keeps working.

A check worth doing by hand is to save the image after one tick in mid-flight and again after a landing, at both client heights and both screen ratios. The card should stand at its own place in the first image and fill its cell in the second, and the top-left corner should show the ordinary client area. I do not build a pixel comparison with a fresh whole rendering into the benchmark. Smooth scaling under a clip might round differently at the edges, and I would have to confirm that it does not before relying on equality.

@@ -2,10 +2,11 @@
 // painting of the board picture at the device ratio the size asks for (each
 // deal, restart, ratio or pack change), the window's board area put on the
 // screen (the picture scaled smoothly to its place), and one tick of a card
-// flight with the screen it changes. The argument is the client area's
-// height; the width is 1920 (and 863 for the designed 863 x 629). Run it once
-// per screen ratio (QT_SCALE_FACTOR=1 and 2); the counters tell the board's
-// scale and its device pixels per picture pixel.
+// flight with the part of the screen it changes, painted at its own place (the
+// cell the card lands in included). The argument is the client area's height;
+// the width is 1920 (and 863 for the designed 863 x 629). Run it once per
+// screen ratio (QT_SCALE_FACTOR=1 and 2); the counters tell the board's scale
+// and its device pixels per picture pixel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,17 +45,35 @@
     screen = QImage(client * window->devicePixelRatioF(), QImage::Format_RGB32);
     screen.setDevicePixelRatio(window->devicePixelRatioF());
   }
-  // Where the flying card shows in the client area.
-  QRect ShownFlyingCard() const {
+  // Where a card picture shows in the client area, given its top-left corner
+  // in the designed client area (the coordinates a flight counts in).
+  QRect ShownCardPicture(int left, int top) const {
     const Placement at = window->boardPicture().placement();
-    const CardFlight& flight = window->boardView().Flight();
-    return QRectF(at.left + flight.Left() * at.scale, at.top + flight.Top() * at.scale,
+    return QRectF(at.left + left * at.scale, at.top + top * at.scale,
                   kCardPictureWidth * at.scale, kCardPictureHeight * at.scale)
         .toAlignedRect();
+  }
+  // Where the moved card shows in the client area: on its way the flying
+  // card's place; once landed the cell it flew to, since the flight itself
+  // ends short of it.
+  QRect ShownMovedCard() const {
+    const CardFlight& flight = window->boardView().Flight();
+    if (flight.Running()) return ShownCardPicture(flight.Left(), flight.Top());
+    return ShownCardPicture(kBoardPictureLeft + ColX(flight.TargetCol()),
+                            kBoardPictureTop + RowY(flight.TargetRow()));
   }
   void Count(benchmark::State& state) {
     state.counters["scale"] = window->boardPicture().placement().scale;
     state.counters["ratio"] = window->boardPicture().Surface().PixelRatio();
+  }
+
+  // Paints the whole client area into the screen.
+  void ShowWhole() { window->centralWidget()->render(&screen); }
+  // Paints a part of the client area into the screen, at its own place:
+  // render() puts the top-left corner of the part's bounding rectangle at the
+  // offset it is given.
+  void ShowPart(const QRegion& part) {
+    window->centralWidget()->render(&screen, part.boundingRect().topLeft(), part);
   }
 
   FakeClock clock;
@@ -63,6 +82,8 @@
   QTemporaryDir folder;
   Settings settings{folder.filePath(QStringLiteral("zeilade.conf"))};
   std::unique_ptr<MainWindow> window;
+  // Stands for the screen under the client area, at the window's device pixel
+  // ratio; undefined until something is shown on it.
   QImage screen;
 };
 
@@ -74,24 +95,24 @@
 
 void BM_ShowWholeBoard(benchmark::State& state) {
   GrownWindow grown(state);
-  QWidget& client = *grown.window->centralWidget();
-  for (auto _ : state) client.render(&grown.screen);
+  for (auto _ : state) grown.ShowWhole();
   benchmark::DoNotOptimize(grown.screen.constBits());
   grown.Count(state);
 }
 
-// The client area the flying card and the board below it cover, from its
-// place before the tick to its place after it, painted as the window would.
+// The client area one tick changes, painted where the window would paint it:
+// the moved card's place before the tick, and its place after it (on the
+// landing tick the cell it now stands in). The screen shows the whole client
+// area before the first tick.
 void BM_FlightTickShown(benchmark::State& state) {
   GrownWindow grown(state);
-  BoardView& view = grown.window->boardView();
-  QWidget& client = *grown.window->centralWidget();
-  BackAndForthFlights flights(view, grown.timer);
+  BackAndForthFlights flights(grown.window->boardView(), grown.timer);
+  grown.ShowWhole();
   for (auto _ : state) {
     flights.KeepFlying(state);
-    const QRect before = grown.ShownFlyingCard();
+    const QRect before = grown.ShownMovedCard();
     grown.timer.Tick();
-    client.render(&grown.screen, QPoint(), QRegion(before) | grown.ShownFlyingCard());
+    grown.ShowPart(QRegion(before) | grown.ShownMovedCard());
   }
   benchmark::DoNotOptimize(grown.screen.constBits());
   grown.Count(state);
